The timer tests compare printed output closely, but they say little about the record that `last()` returns. The seconds at which a measurement began and ended go unchecked, and so does what becomes of the record when a later report has no count. `write_baseline_line` and `write_timing_line` are public, yet no test calls them directly. A wrong record, or a writer that depends on the state `report` leaves, could therefore pass. We want the ordinary fixture measurements to verify their record, plus direct cases for both writers and for clocks that skip or step back.

The fixture's `measure_baseline` and `measure` load a script, start the timer and call `run`, which drives `check` and then calls `report`. Both helpers stop there, and the tests that use them mostly go on to compare `out.str()`. The record behind `last()` is a second result of the same `report` call, and neither helper looks at it. `timer.hpp` documents each of its fields except `baseline`, so there is a stated contract to test against.

The clearest gap is `first_second` and `last_second`. The header defines them as the clock's reading at `start` and at the last `check`, but the tests do not mention them. If they were swapped, or filled from the wrong member, every present expectation would still hold, because neither value is printed.

I want the record checks inside the two fixture helpers and not in one more standalone test. The helpers already know most of what the record should follow from: whether the measurement is a baseline, its size label and its counts. A check there applies to each test that goes through them, including the verbose runs, where `report` also prints sorted counts and the record must still keep the order of collection.

The check is a free function, `expect_recorded`, which takes the timer by reference. A fixture member would serve the helpers equally well, but the early-report tests drive `t` by hand, and a free function reads the same in both situations. It needs only `last()` and `results()`, both of which are public.

The expected seconds follow from `seconds_with_counts`. That function starts at second 1'700'000'000 and moves on by one second for each count. A finished measurement therefore begins at 1'700'000'000 and ends at that value plus `counts.size()`. I name the start `script_start`, so that the rule is written once.

For an ordinary measurement I also compare `ms` with the entry in `results()` and `ratio` with the quotient of `ms` and the entry under `size / 2`. Whether a ratio exists must agree with whether that entry exists. Label 0 needs no special treatment: half of 0 is 0, so it finds its own entry and the ratio is 1. An infinite ratio, from a stored zero, also compares equal to itself. A baseline must have size 0 and no ratio.

Take the `timing_line` case named `ratio`: an earlier measurement of size 1 with counts of 500, then size 2 with counts of 250. At present only the second printed line is compared, with 4.0000 and 2.0000 in it. With the new checks the record must also hold size 2, ten counts of 250, `ms` equal to the stored 4.0, a ratio of 4.0 / 2.0 = 2.0, and the seconds 1'700'000'000 and 1'700'000'010.

The same test gains a further use of the record. Passing `size`, `ms` and `ratio` from `last()` to `write_timing_line` on a fresh stream must give exactly the line that `report` printed. This ties the record to the output, since the header says that `ratio` is the one printed. The first baseline test does the same with `write_baseline_line`, where a fresh stream gives 166.667 again.

The two writers also deserve cases of their own, because through `report` they are seen only with values that the timer happens to produce. For `write_baseline_line` the contract is to use whatever format the stream has. I therefore vary the flags and the precision: 1000.0 / 7 at precision 3 gives 143, and 1234.5 in scientific notation with two decimals gives 1.23e+03. The flags and the precision must be the same afterwards.

For `write_timing_line` I start from a stream with precision 2 and write each line twice. The second copy shows that the format left behind does not alter the next line. A ratio of 0.0 is a useful case: it is a ratio that exists, so it must be printed as 0.0000, and code that tested the value instead of the `optional` would drop it. A ratio of -1234.5 takes ten characters in a field of eight and must be written whole.

The regular scripts cannot tell the reading at the last `check` from the latest second that ended an interval, because the two coincide there. Separate scripts are needed for that. With readings 100, 101 and 99 and two samples requested, `check` appends one count at 101 and then sees 99, which is not a new second. The record must say 100 and 99, whereas a record filled from `tick_start` would say 101. Another script jumps from 100 to 105, and a third is reported while still in second 101. I run each script as a baseline and as an ordinary measurement.

The existing test with the clock stepping back already has a useful script, which starts at 100, dips to 98 and ends at 102. I add the counts 5 and 3 and those two seconds to it. The test with more than 2^32 iterations ends at 101 after a start at 100, so it costs nothing to state that as well.

The remaining risk is a report that has nothing to say. The header describes `last()` as the measurement most recently reported with a result, so an empty report must leave it alone, and so must a `start` and the checks that follow it. Before any measurement the record must have its default values. One test pins this by running an empty ordinary measurement and an empty baseline after a real one, comparing the record before and after each `report`.

I rely on the header's wording for these expectations, because `report` itself is defined in `timer.cpp`; the members `started_at` and `tick_now` suggest that it probably copies exactly those two readings. For `start` called after `start_baseline`, I check only the baseline flag and the counts. The header gives no clear answer about the label in that mix, so the test should not settle it. `std::optional` now appears in this source by name, so it needs its own include.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <ios>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,30 @@
     return all;
 }
 
+// The second in which every script of `seconds_with_counts` starts.
+constexpr std::time_t script_start = 1'700'000'000;
+
+// Checks the record of a measurement that ran through `seconds_with_counts(counts)`, which takes
+// one second per count.
+void expect_recorded(const timer& t, bool baseline, std::uint32_t size, const count_list& counts) {
+    const timer::measurement& last = t.last();
+    EXPECT_EQ(last.baseline, baseline);
+    EXPECT_EQ(last.size, size);
+    EXPECT_EQ(last.counts, counts);
+    EXPECT_EQ(last.first_second, script_start);
+    EXPECT_EQ(last.last_second, script_start + static_cast<std::time_t>(counts.size()));
+    if (baseline) {
+        EXPECT_FALSE(last.ratio);
+        return;
+    }
+    EXPECT_EQ(last.ms, t.results().at(size));
+    const auto half = t.results().find(size / 2);
+    ASSERT_EQ(last.ratio.has_value(), half != t.results().end());
+    if (last.ratio) {
+        EXPECT_EQ(*last.ratio, last.ms / half->second);
+    }
+}
+
 class timer_fixture : public ::testing::Test {
 protected:
     void SetUp() override { load({}); }
@@ -46,12 +71,14 @@
         load(seconds_with_counts(counts));
         t.start_baseline(static_cast<std::uint32_t>(counts.size()));
         run(verbose);
+        expect_recorded(t, /*baseline=*/true, 0, counts);
     }
 
     void measure(std::uint32_t size, const count_list& counts, bool verbose = false) {
         load(seconds_with_counts(counts));
         t.start(static_cast<std::uint32_t>(counts.size()), size);
         run(verbose);
+        expect_recorded(t, /*baseline=*/false, size, counts);
     }
 
     std::ostringstream out;
@@ -74,6 +101,10 @@
 TEST_P(baseline_of_one_to_ten, is_166_667_in_the_initial_stream_format) {
     measure_baseline(GetParam());
     EXPECT_EQ(out.str(), "Baseline time: 166.667\n");
+    // The recorded time alone gives the line again.
+    std::ostringstream again;
+    write_baseline_line(again, t.last().ms);
+    EXPECT_EQ(again.str(), out.str());
 }
 
 TEST_P(baseline_of_one_to_ten, is_166_6667_once_an_ordinary_report_has_set_the_format) {
@@ -118,6 +149,10 @@
     out.str("");
     measure(s.size, ten_times(s.count));
     EXPECT_EQ(out.str(), GetParam().line);
+    // The record alone gives the line again.
+    std::ostringstream again;
+    write_timing_line(again, t.last().size, t.last().ms, t.last().ratio);
+    EXPECT_EQ(again.str(), GetParam().line);
 }
 
 // Each case: {name, {baseline count, {earlier size, earlier count}, size, count}, line}.
@@ -159,6 +194,95 @@
                   spaces(34) + "2" + spaces(6) + "2.0000 ms " + spaces(5) + "inf\n"}),
     case_name);
 
+// The line writers on their own, with values and stream formats no measurement here produces.
+
+struct baseline_line_case : named_case {
+    std::ios_base::fmtflags flags;  // set in addition to those of a fresh stream
+    std::streamsize precision;
+    double ms;
+    std::string line;
+};
+
+class baseline_line_writer : public ::testing::TestWithParam<baseline_line_case> {};
+
+TEST_P(baseline_line_writer, writes_in_the_format_it_finds_and_leaves_it_alone) {
+    const baseline_line_case& c = GetParam();
+    std::ostringstream out;
+    out.setf(c.flags);
+    out.precision(c.precision);
+    const std::ios_base::fmtflags before = out.flags();
+    write_baseline_line(out, c.ms);
+    EXPECT_EQ(out.str(), c.line);
+    EXPECT_EQ(out.flags(), before);
+    EXPECT_EQ(out.precision(), c.precision);
+}
+
+// Each case: {name, flags, precision, time, line}.
+INSTANTIATE_TEST_SUITE_P(
+    , baseline_line_writer,
+    ::testing::Values(
+        baseline_line_case{"initial_format", {}, 6, 0.5, "Baseline time: 0.5\n"},
+        baseline_line_case{"three_digits", {}, 3, 1000.0 / 7, "Baseline time: 143\n"},
+        baseline_line_case{
+            "fixed_with_one_decimal", std::ios_base::fixed, 1, 2.0, "Baseline time: 2.0\n"},
+        baseline_line_case{"scientific_with_two_decimals",
+                           std::ios_base::scientific,
+                           2,
+                           1234.5,
+                           "Baseline time: 1.23e+03\n"}),
+    case_name);
+
+struct timing_line_writer_case : named_case {
+    std::uint32_t size;
+    double ms;
+    std::optional<double> ratio;
+    std::string line;
+};
+
+class timing_line_writer : public ::testing::TestWithParam<timing_line_writer_case> {};
+
+TEST_P(timing_line_writer, writes_the_same_line_again_in_the_format_it_has_set) {
+    const timing_line_writer_case& c = GetParam();
+    std::ostringstream out;
+    out.precision(2);
+    const std::ios_base::fmtflags before = out.flags();
+    write_timing_line(out, c.size, c.ms, c.ratio);
+    EXPECT_EQ(out.str(), c.line);
+    EXPECT_EQ(out.flags(), before | std::ios_base::fixed);
+    EXPECT_EQ(out.precision(), 4);
+    write_timing_line(out, c.size, c.ms, c.ratio);
+    EXPECT_EQ(out.str(), c.line + c.line);
+}
+
+// Each case: {name, size, time, ratio, line}.
+INSTANTIATE_TEST_SUITE_P(
+    , timing_line_writer,
+    ::testing::Values(
+        timing_line_writer_case{"no_ratio_and_a_rounded_time",
+                                7,
+                                1.23456,
+                                std::nullopt,
+                                spaces(34) + "7" + spaces(6) + "1.2346 ms \n"},
+        timing_line_writer_case{"ratio",
+                                8,
+                                0.25,
+                                2.0,
+                                spaces(34) + "8" + spaces(6) + "0.2500 ms " + spaces(2) +
+                                    "2.0000\n"},
+        // A ratio of zero is still a ratio.
+        timing_line_writer_case{"ratio_of_zero",
+                                2,
+                                0.0,
+                                0.0,
+                                spaces(34) + "2" + spaces(6) + "0.0000 ms " + spaces(2) +
+                                    "0.0000\n"},
+        timing_line_writer_case{"negative_ratio_longer_than_its_field",
+                                16,
+                                -12.5,
+                                -1234.5,
+                                spaces(33) + "16" + spaces(4) + "-12.5000 ms -1234.5000\n"}),
+    case_name);
+
 class check_calls : public timer_fixture, public ::testing::WithParamInterface<count_list> {};
 
 TEST_P(check_calls, return_false_exactly_when_the_last_count_is_appended) {
@@ -309,6 +433,8 @@
     }
     t.report(/*verbose=*/false);
     EXPECT_EQ(out.str(), "Baseline time: 250\n");
+    EXPECT_TRUE(t.last().baseline);
+    EXPECT_EQ(t.last().counts, count_list{4});
     EXPECT_TRUE(t.results().empty());
 }
 
@@ -363,7 +489,54 @@
               "3 5 \n"
               "Selected count: 5\n"
               "Baseline time: 200\n");
-}
+    EXPECT_EQ(t.last().counts, (count_list{5, 3}));
+    EXPECT_EQ(t.last().first_second, 100);
+    EXPECT_EQ(t.last().last_second, 102);
+}
+
+// A script read to its end, the first read by `start` and the others by `check`.
+struct seconds_case : named_case {
+    std::vector<clock_run> runs;
+    std::uint32_t samples;
+    std::time_t first;
+    std::time_t last;
+};
+
+class recorded_seconds : public timer_fixture,
+                         public ::testing::WithParamInterface<seconds_case> {};
+
+TEST_P(recorded_seconds, are_the_readings_at_start_and_at_the_last_check) {
+    const seconds_case& c = GetParam();
+    for (const bool baseline : {true, false}) {
+        load(c.runs);
+        if (baseline) {
+            t.start_baseline(c.samples);
+        } else {
+            t.start(c.samples, 1);
+        }
+        while (unread() > 0) t.check();
+        t.report(/*verbose=*/false);
+        EXPECT_EQ(t.last().baseline, baseline);
+        EXPECT_EQ(t.last().first_second, c.first) << "baseline: " << baseline;
+        EXPECT_EQ(t.last().last_second, c.last) << "baseline: " << baseline;
+    }
+}
+
+// Each case: {name, runs, samples, first second, last second}.
+INSTANTIATE_TEST_SUITE_P(
+    , recorded_seconds,
+    ::testing::Values(
+        seconds_case{"one_count_in_each_second",
+                     seconds_with_counts({2, 3}),
+                     2,
+                     script_start,
+                     script_start + 2},
+        seconds_case{"seconds_skipped", {{100, 1}, {100, 2}, {105, 1}}, 1, 100, 105},
+        // Reported with one count of two, while second 101 is still running.
+        seconds_case{"reported_early", {{100, 1}, {100, 1}, {101, 1}, {101, 4}}, 2, 100, 101},
+        // The last reading, not the latest second.
+        seconds_case{"clock_stepped_back", {{100, 1}, {101, 1}, {99, 1}}, 2, 100, 99}),
+    case_name);
 
 // Stands still in second 100 for `standing_reads` reads, then moves to 101: cheap enough for
 // the billions of reads a fast loop makes while the wall clock is held back.
@@ -387,6 +560,8 @@
     }
     t.report(/*verbose=*/false);
     EXPECT_EQ(t.last().counts, count_list{past_32_bits + 1});
+    EXPECT_EQ(t.last().first_second, 100);
+    EXPECT_EQ(t.last().last_second, 101);
     EXPECT_EQ(t.results().at(1), 1000.0 / static_cast<double>(past_32_bits + 1));
     EXPECT_GT(t.results().at(1), 0.0);
 }
@@ -479,6 +654,15 @@
     EXPECT_FALSE(t.check());
     t.report(/*verbose=*/false);
     EXPECT_EQ(out.str(), "");
+    // The record keeps its initial values.
+    EXPECT_FALSE(t.last().baseline);
+    EXPECT_EQ(t.last().size, 0u);
+    EXPECT_TRUE(t.last().counts.empty());
+    EXPECT_EQ(t.last().ms, 0.0);
+    EXPECT_EQ(t.last().cpu_share, 1.0);
+    EXPECT_FALSE(t.last().ratio);
+    EXPECT_EQ(t.last().first_second, 0);
+    EXPECT_EQ(t.last().last_second, 0);
     EXPECT_TRUE(t.results().empty());
 }
 
@@ -488,12 +672,14 @@
     for (int call = 0; call < 28; ++call) ASSERT_TRUE(t.check());
     t.report(/*verbose=*/false);
     EXPECT_EQ(t.results().at(1), 1000.0 / 6);  // index 5 of {1, ..., 7}
+    expect_recorded(t, /*baseline=*/false, 1, {7, 6, 5, 4, 3, 2, 1});
 
     load(seconds_with_counts({5, 1, 3}));
     t.start(10, 2);
     for (int call = 0; call < 9; ++call) ASSERT_TRUE(t.check());
     t.report(/*verbose=*/false);
     EXPECT_EQ(t.results().at(2), 1000.0 / 3);  // index 1 of {1, 3, 5}
+    expect_recorded(t, /*baseline=*/false, 2, {5, 1, 3});
 }
 
 TEST_F(timer_report, with_no_count_writes_nothing_and_ends_the_baseline) {
@@ -507,4 +693,23 @@
     EXPECT_EQ(out.str(), spaces(34) + "1" + spaces(6) + "2.0000 ms \n");
 }
 
+TEST_F(timer_report, with_no_count_leaves_the_last_measurement_as_it_was) {
+    measure(1, {2, 3});
+    const std::string written = out.str();
+    for (const bool baseline : {false, true}) {
+        load({{script_start + 5, 3}});  // no second passes, so no count is collected
+        if (baseline) {
+            t.start_baseline(4);
+        } else {
+            t.start(4, 2);
+        }
+        while (unread() > 0) EXPECT_TRUE(t.check());
+        expect_recorded(t, /*baseline=*/false, 1, {2, 3});
+        t.report(/*verbose=*/false);
+        expect_recorded(t, /*baseline=*/false, 1, {2, 3});
+        EXPECT_EQ(t.results().size(), 1u);
+        EXPECT_EQ(out.str(), written);
+    }
+}
+
 }  // namespace
